In Physics2DIndex's RandomScene, colliders that move because a parent or the root was moved, rotated or scaled, and colliders added during a batch of changes, are not recorded as recently changed. Query points therefore only reach them by luck, although a stale index would show there. These changes should attract query points too, without crowding out the colliders changed individually.

Mutate picks one collider `c`, then runs a first switch that may move, rotate or scale a parent, move the root, or add a collider. After that it pushes only `c` into `recent_`. The list is supposed to say where something has just changed, but the first switch leaves no trace in it. A parent move shifts many colliders at once, and their own local values stay as they were, so this is the case where an index most easily misses an update. The header of Transform describes a move watch that tells the components of armed descendants about such a change, and that is the mechanism I want the queries to exercise.

Take a draw of 0 from `Index(40)` that moves a parent with three active colliders under it. Today `recent_` gains one entry, `c`, which need not be under that parent at all. With the change it gains four draws from those three colliders and then `c`, so five entries. For a draw of 4, today the new collider is missing from the list and only `c` goes in; afterwards both are there.

The obvious approach is to push every collider under the moved transform. I decide against it because a root move would put nearly the whole scene into `recent_`, and the colliders changed one by one in the same batch would hardly be picked any more. Four random draws per move keep both kinds represented. Drawing with `Index` may pick the same collider twice, which is harmless as long as the destroy case removes all occurrences of a pointer from `recent_`; it probably does, since `c` can already be picked twice in a batch, but I have to check that. A separate list for shifted colliders would also work, but it would need its own clearing and its own removal on destruction.

I skip colliders that are not active and enabled, because a point inside one of them cannot show whether the index followed the move. If none remain under the moved transform, the loop adds nothing. `IsChildOf` should cover both a parent and the root, as it presumably walks up the whole chain. The recording has to happen after the transform has changed but before the second switch, so that a collider destroyed there is also dropped from the list. For the added collider I rely on AddCollider appending it to `colliders_`, which makes `back()` the right one.

The assertions do not need to change, since the expected answers are worked out independently of how points are chosen. The extra draws and the longer list do alter the random sequence, so the fixed seed now produces a different scene history and different points, although still a repeatable one. What the test should pin down remains the same: the query result equals the full walk, order included, now more often at places where a collider has arrived through its parent.

@@ -54,14 +54,32 @@
   // one of ten changes to a single collider, picked before the first switch runs.
   void Mutate() {
     Collider2D* c = colliders_.empty() ? nullptr : colliders_[Index(colliders_.size())];
+    Transform* moved = nullptr;
     switch (Index(40)) {
-      case 0: parents_[Index(parents_.size())]->set_localPosition({Uniform(0, 150), Uniform(0, 150), 0}); break;
-      case 1: parents_[Index(parents_.size())]->set_localEulerAngles({0, 0, Uniform(0, 360)}); break;
-      case 2: parents_[Index(parents_.size())]->set_localScale({Uniform(0.5f, 2), Uniform(0.5f, 2), 1}); break;
-      case 3: root_->set_localPosition({Uniform(-20, 20), Uniform(-20, 20), 0}); break;
-      case 4: AddCollider(); break;
+      case 0:
+        moved = parents_[Index(parents_.size())];
+        moved->set_localPosition({Uniform(0, 150), Uniform(0, 150), 0});
+        break;
+      case 1:
+        moved = parents_[Index(parents_.size())];
+        moved->set_localEulerAngles({0, 0, Uniform(0, 360)});
+        break;
+      case 2:
+        moved = parents_[Index(parents_.size())];
+        moved->set_localScale({Uniform(0.5f, 2), Uniform(0.5f, 2), 1});
+        break;
+      case 3:
+        moved = root_;
+        moved->set_localPosition({Uniform(-20, 20), Uniform(-20, 20), 0});
+        break;
+      case 4:
+        AddCollider();
+        recent_.push_back(colliders_.back());
+        break;
       default: break;
     }
+    // Before the second change, which may destroy one of the colliders recorded here.
+    if (moved != nullptr) RecordShifted(*moved);
     if (c == nullptr) return;
     recent_.push_back(c);
     GameObject& go = c->gameObject();
@@ -167,6 +185,17 @@
   size_t Index(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random_); }
   float Uniform(float a, float b) { return std::uniform_real_distribution<float>(a, b)(random_); }
 
+  // Records a few of the colliders that moved along with `ancestor` as changed. Not all of them: a
+  // move of the root shifts the whole scene, which would crowd out the colliders changed singly.
+  void RecordShifted(const Transform& ancestor) {
+    std::vector<Collider2D*> shifted;
+    for (Collider2D* c : colliders_) {
+      // One that is switched off cannot be hit, so a point in it would not show a missed move.
+      if (c->isActiveAndEnabled() && c->transform().IsChildOf(ancestor)) shifted.push_back(c);
+    }
+    for (int i = 0; i < 4 && !shifted.empty(); ++i) recent_.push_back(shifted[Index(shifted.size())]);
+  }
+
   void AddCollider() {
     Transform* parent = parents_[Index(parents_.size())];
     auto* go = GameObject::Create("collider " + std::to_string(nextName_++), parent);
